The table of cluster sizes that LVPRINT writes breaks down on large jobs. Cluster identifiers of seven digits run into each other, and longer ones show only as asterisks, so the reader cannot tell which cluster has which size. The number of clusters runs into the word before it from 1000 on and is lost from 10000 on, and the average cluster size fails in the same way when clusters are very large. These numbers should appear in full with a blank before them, in table lines no longer than today's. Tables whose numbers already fit must stay exactly as they are.

LVPRINT gives every number a fixed field. Each identifier goes through edit_I with width 7, the number of clusters through edit_I with width 4, and the average through edit_F with width 10 and three decimals. As edits.h documents, a value that does not fit its field fills it with asterisks, and a value that exactly fits leaves no blank in front. Both outcomes are harmful here, because the fields follow each other, or follow a word, with no separator of their own.

The identifiers matter most. They are std::int32_t values, so they can have up to ten digits and a minus sign, and codes of seven or eight digits are quite ordinary for schools, hospitals or households. The table exists to connect a size with the clusters that have it, so a row of asterisks defeats its purpose.

Take two clusters of size 5 with identifiers 1000001 and 1000002. The present loop writes the size in nine columns and then "10000011000002", which reads as one fourteen-digit number. With identifiers 20240001 and 20240002 it writes fourteen asterisks. The new lines give " 1000001 1000002" in the first case, with columns of width 8, and " 20240001 20240002" in the second, with columns of width 9.

The number of clusters fails much sooner than one might expect. With 1234 clusters the heading reads "THERE ARE1234 CLUSTERS.", and with 12000 it reads "THERE ARE**** CLUSTERS.". The edits header already has edit_count for exactly this: it keeps the Iw form where the number fits with a blank before it, and otherwise widens the field and keeps one blank. The heading becomes "THERE ARE 1234 CLUSTERS." and "THERE ARE 12000 CLUSTERS.", while a count below 1000 still takes four columns.

For the identifiers I do not simply call edit_count on each one. That would widen only the long identifiers, so the columns below them would no longer line up, and ten wide identifiers would make the line much longer. Its comment also speaks of counts, while an identifier may be negative. I prefer to find one width for the whole table before any entry is written.

That width is the longest identifier's length plus one for the blank, and never less than 7. I take the length from std::to_string, which includes the minus sign, so -123456 counts as seven characters and gets a column of width 8. Identifiers of up to six characters leave the width at 7, which is why an ordinary table does not move.

Line length is the other constraint. Today a full line is 9 columns for the size plus ten times 7 for the identifiers, which makes 79 characters. Keeping ten identifiers at the largest width of 12 would give 129 characters. That still fits the C132 record that LVPRINT announces in the interface file, but it would wrap in a listing read at 80 columns. So I treat the 70 columns behind the size as fixed room and divide them by the width.

The division gives 10 identifiers a line at width 7, 8 at width 8, 7 at widths 9 and 10, 6 at width 11 and 5 at width 12. The longest of these lines is the one at width 10, again 79 characters, so no table line grows beyond the present maximum. The quotient cannot reach zero, because an int32 never needs more than eleven characters and the width therefore stops at 12.

As an example of wrapping, twelve clusters of size 5 with identifiers 20240001 to 20240012 now fill two lines, ten and two, all asterisks. With width 9 they again take two lines, but seven identifiers stand on the first and five on the second. The second line begins with nine blanks, as continuation lines already do, so the identifiers sit under those of the first line.

The average needs a slightly different treatment, because edits.h has no widening form for fixed point. An average of 250000.5 now prints as "IS250000.500", and an average of 1000001 fills the field with asterisks. I add a small helper that starts from the given width and widens the field until its first character is a blank. The average is a quotient of integers with a positive divisor, or 0.0 when there are no clusters, so it is always finite and the loop ends after a few steps.

With that helper the two averages print as " 250000.500" and " 1000001.000". An average that already leaves a blank in ten columns passes the first check and comes back unchanged. This also holds without any clusters: the identifier list is then empty, the width stays at 7, no entry is written and the average line still shows 0.000.

I move the writing of one entry into its own function. The loop in LVPRINT then only finds the runs of equal sizes and adds up the total, and the wrapping by a variable number of identifiers sits in one place. The grouping rule does not change: an entry still covers neighbouring clusters of equal size, and equal sizes that are separated still get separate entries. Every line still goes through table_line, so the interface file and the listing get the same text.

Nothing changes for the callers. The estimation phase calls LVPRINT for each pair in run.TwoLevelPairs with that pair's sizes and ids, and the signature stays as it is. The new helpers live in the unnamed namespace, so no header is involved. The interface file's record keeps its name and type. A program that reads that text by fixed seven-column fields would see wider fields only for tables with an identifier longer than six characters.

A test should pin the boundaries. Identifiers of six characters must give ten columns of width 7, and one of seven digits must widen the columns of every entry, including entries that hold only short identifiers. The most negative int32 should give five to a line. For the heading, 999, 1000 and 10000 clusters cover the three cases, and for the average a value just below 100000 and one above 1000000 are enough. An ordinary small table compared in full guards the present output.

@@ -1,6 +1,7 @@
 // The clusters of a two-level ML pair as its report and its estimation
-// see them: the table of cluster sizes (LVPRINT), the joint order of
-// the within and between variables (LVPREP1), and the cluster sizes,
+// see them: the table of cluster sizes (LVPRINT), its identifiers,
+// cluster count and average in fields as wide as they need, the joint
+// order of the within and between variables (LVPREP1), and the cluster sizes,
 // cluster means and total moments the two-level estimation works on
 // (LVPREP).
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace zav {
 
 namespace {
+
+// A line of the cluster table: the size field, then the room for the
+// identifiers; 79 characters at most.
+constexpr int kSizeWidth = 9;
+constexpr int kIdentifierRoom = 70;
+
+// The columns of the identifiers, the same in every entry of a table.
+struct IdentifierColumns {
+  int width = 7;      // of one identifier, the blank before it included
+  int per_line = 10;  // identifiers on a line
+};
+
+// The columns that show each of `ids` in full with a blank before it:
+// ten of width 7 while no identifier is longer than six characters (a
+// minus sign counts); a longer one widens the columns, and a line holds
+// as many as its room takes (5 of the widest, width 12).
+IdentifierColumns identifier_columns(const std::vector<std::int32_t>& ids) {
+  IdentifierColumns columns;
+  for (const std::int32_t id : ids) {
+    const int characters = static_cast<int>(std::to_string(id).size());
+    columns.width = std::max(columns.width, characters + 1);
+  }
+  columns.per_line = kIdentifierRoom / columns.width;
+  return columns;
+}
+
+// A finite value in the form Fw.d where it fits with a blank before it;
+// a larger one widens the field and keeps one blank.
+std::string spaced_F(double value, int w, int d) {
+  std::string field = edit_F(value, w, d);
+  while (field.front() != ' ') field = edit_F(value, ++w, d);
+  return field;
+}
 
 // A line of the cluster table: to the interface file, then the listing.
 void table_line(Run& run, const std::string& line, bool listing_first = false) {
@@ -25,6 +59,19 @@
   if (!listing_first) report(run, line);
 }
 
+// One entry of the cluster table: the size, then the identifiers of the
+// clusters first..last (from 0); the lines after the first leave the
+// size field blank.
+void table_entry(Run& run, int size, const std::vector<std::int32_t>& ids, int first, int last,
+                 const IdentifierColumns& columns) {
+  for (int start = first; start <= last; start += columns.per_line) {
+    const int end = std::min(start + columns.per_line - 1, last);
+    std::string line = start == first ? edit_I(size, kSizeWidth) : std::string(kSizeWidth, ' ');
+    for (int c = start; c <= end; ++c) line += edit_I(ids[c], columns.width);
+    table_line(run, line);
+  }
+}
+
 }  // namespace
 
 void LVPRINT(Run& run, const std::vector<int>& sizes, const std::vector<std::int32_t>& ids) {
@@ -32,27 +79,24 @@
   if (interface_on(run)) zvi_header(run, "TABLE OF CLUSTER SIZES", "C132", -1, 1);
   table_line(run, "");
   table_line(run, "");
-  table_line(run, " FOR ZAVEZED-LIANG MAXIMUM LIKELIHOOD ANALYSIS, THERE ARE" + edit_I(G, 4) + " CLUSTERS.");
+  table_line(run, " FOR ZAVEZED-LIANG MAXIMUM LIKELIHOOD ANALYSIS, THERE ARE" + edit_count(G, 4) + " CLUSTERS.");
   table_line(run, " CLUSTERS ARE DETERMINED BY VARIABLE" + edit_I(run.SPECIFICATIONS.ClusterVariable, 4));
   table_line(run, "");
   table_line(run, " SIZE (S)    CLUSTER ID WITH SIZE S");
   table_line(run, "");
-  // One entry for each run of equal sizes, ten identifiers a line.
+  // One entry for each run of equal sizes.
+  const IdentifierColumns columns = identifier_columns(ids);
   long long total = 0;
   for (int j = 0; j < G;) {
     int k = j;
     while (k + 1 < G && sizes[k + 1] == sizes[j]) ++k;
     total += static_cast<long long>(k - j + 1) * sizes[j];
-    for (int first = j; first <= k; first += 10) {
-      std::string line = first == j ? edit_I(sizes[j], 9) : std::string(9, ' ');
-      for (int c = first; c <= std::min(first + 9, k); ++c) line += edit_I(ids[c], 7);
-      table_line(run, line);
-    }
+    table_entry(run, sizes[j], ids, j, k, columns);
     j = k + 1;
   }
   const double average = G > 0 ? static_cast<double>(total) / G : 0.0;
   table_line(run, "", true);
-  table_line(run, " AVERAGE CLUSTER SIZE IS" + edit_F(average, 10, 3), true);
+  table_line(run, " AVERAGE CLUSTER SIZE IS" + spaced_F(average, 10, 3), true);
   table_line(run, "", true);
 }
 
